TDigestAuth::Check runs for every request a client makes, and a client that polls snapshots makes many. Much of its time goes into preparing the Authorization header: it lower-cases the whole header to look at the scheme, builds a hash map of parameters for ten lookups, grows quoted values a character at a time and runs a regular expression over nc. Make this preparation cheaper. Results stay as they are, and Parameters returns the same maps, with one exception: an nc with a line feed after its eight hex digits, which the pattern lets through, is now refused.

Check is the hot path of this class. A client that authenticates with Digest sends an Authorization header with each request, so whatever Check does for one header it repeats for every snapshot. The useful work is three MD5 digests, a comparison of targets and a lookup of the nonce. I want to cut what surrounds that work without touching the protocol.

The first waste is the scheme test. header.toLower() produces a lower-cased copy of the complete header, although only the first seven characters matter for startsWith("digest "). After that, header.mid(7) copies the rest once more so that Parameters can start at index zero. A case-insensitive comparison of seven bytes and a start position for the parser make both copies unnecessary.

The second waste is the map. Parameters lower-cases each name into its own QByteArray, inserts it with its value into a QHash, and Check then looks up ten fixed names, hashing a key for every lookup. It looks up opaque twice when the client sends one. The map is thrown away when Check returns. It is a good result for a public function, but a poor intermediate for a caller that knows in advance which ten names it wants.

The third waste sits in the quoted branch. Every character goes through value += text[i], so a nonce of 32 hex characters costs 32 separate appends. Escapes are rare in these headers, so nearly every quoted value is a single unbroken run that can be appended in one call.

The fourth waste is the check of nc. The static QRegularExpression is constructed only once, but each call still converts the count to a QString and creates a match object, just to learn that eight bytes are hex digits. A size comparison and a loop over the bytes answer the same question without allocating anything.

My approach is to turn the parsing loop into a file-local template, ForEachParameter, which takes the text, a start position and a callable, and hands over each name and value as it is found. Parameters becomes a thin wrapper that fills its QHash, and Check passes a lambda that stores the wanted values directly in local variables. I considered writing a second, specialised parser inside Check. That would leave two copies of the quoting and separator rules that could drift apart, so one loop with two consumers is the better shape. The header declares Parameters as a public static function, so its signature and its contract have to stay: names in lower case, and an empty map for a header that does not parse.

The name that ForEachParameter passes on is made with QByteArray::fromRawData, so it borrows the bytes of the text and is compared in place. This needs care in Parameters, because the map outlives the call. QByteArray::toLower may return the same shared data when there is nothing to change, and a name such as nonce would then still point into the caller's buffer. Parameters therefore makes a real copy of the name first and lower-cases that copy. Values are always handed over as ordinary QByteArrays, so Check can pass count to toUInt exactly as before.

Failure needs a new signal. Today a malformed pair makes Parameters return {}, and Check refuses because qop is then missing. With the walk, some pairs may already have reached the callable when a later one turns out to be broken, so ForEachParameter returns a bool. Check tests parsed before anything else and refuses when it is false, while Parameters discards what it has collected and returns an empty map. Without that test, a header whose last quote never closes could be judged on its earlier parameters, which would be a change of result.

Defaults and repetition also have to carry over. A missing algorithm counts as MD5, so the local algorithm starts as "MD5", and a client that sends an empty one still overwrites it and is refused. Opaque is compared only when it was sent; if the local opaque starts as a copy of the member Opaque, a missing parameter matches by itself and the separate contains call is no longer needed. A repeated name keeps its last value in the map because insert replaces the old one, and in Check because the later assignment overwrites the earlier one.

For a value with an escape, take realm="a\"b". The present lines append a, skip the backslash, append the quote and then append b, which gives the three characters a"b through three appends. The new lines reach the backslash, append the run a, and start the next run at the escaped quote. The loop then steps past that quote, so it does not end the value, and the closing quote appends the run "b. The value is again a"b. A plain 32-character nonce goes from 32 appends to one.

For the count, take nc=0000000A. The pattern accepts it today and toUInt gives 10; IsCount accepts it too, and the conversion is untouched. With nc=1 both refuse, because the length is not eight. The one difference is a line feed after the digits: $ in the pattern also matches just before a final line feed, so 00000001 followed by a line feed passes the pattern, whereas IsCount sees nine bytes and refuses. A line feed has no place inside an HTTP header value, and the existing comment already asks for exactly eight digits, so I accept this difference and state it openly.

There is a smaller repetition further down. user.toUtf8() and Realm.toUtf8() are each evaluated once for the comparison and again for HA1. Keeping the two results in ownUser and ownRealm removes the second conversion. The hash input is the same bytes in the same order, so the expected response does not move. The digests themselves stay, as does the uri exactly as the client wrote it. I do not keep HA1 between calls, because user and password arrive as arguments each time and a stored digest would need a new member and a rule for when it goes out of date.

The comment at the top of the file says that Check parses the header with Parameters, which stops being true, so it has to name the new function. QRegularExpression loses its only use here, so its include can go, and std::all_of brings in the standard algorithm header. TDigestAuth gains no member and no declaration changes, so other code that includes the header should be unaffected.

Tests should pin results rather than speed. For Parameters I want an escaped quote, an empty quoted value, a repeated name, a name in mixed case, a quote that never closes and a name without an equals sign, with the last two giving an empty map. A returned map should also still be readable after the input text has been destroyed, which guards the copy of the name. For Check, the useful cases are a correct answer with the scheme and names in odd case, an omitted algorithm or opaque, a wrong opaque, an otherwise correct header with a broken final pair, and counts of seven, eight and nine characters.

@@ -1,7 +1,7 @@
 /*
  * HTTP Digest with qop auth and MD5 for one realm. Challenge issues a fresh random nonce with a
  * last-used count of zero and remembers only the newest kRememberedNonces. Check parses the header
- * with Parameters, matches user, realm, algorithm, target and opaque, and recomputes the response.
+ * with ForEachParameter, matches user, realm, algorithm, target and opaque, and recomputes the response.
  * It then accepts a known nonce only with a count above the last one used. Opaque stays the same
  * for the whole instance.
  */
@@ -9,8 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,13 @@
     // in the digest uri.
     return given.path(QUrl::FullyDecoded) == target.path(QUrl::FullyDecoded) &&
            given.query(QUrl::FullyDecoded) == target.query(QUrl::FullyDecoded);
+}
+
+// nc must be exactly eight hex digits, for example 00000001.
+bool IsCount(const QByteArray& count) {
+    return count.size() == 8 && std::all_of(count.begin(), count.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
 }
 
 } // namespace
@@ -53,9 +61,12 @@
     return challenge;
 }
 
-QHash<QByteArray, QByteArray> TDigestAuth::Parameters(const QByteArray& text) {
-    QHash<QByteArray, QByteArray> parameters;
-    qsizetype i = 0;
+namespace {
+
+// Hands every pair of text from position i on to take(name, value), in order, and returns false at the first one
+// that does not parse. The name is as the client wrote it and borrows the bytes of text: copy it to keep it.
+template <typename TTake>
+bool ForEachParameter(const QByteArray& text, qsizetype i, const TTake& take) {
     const qsizetype size = text.size();
     const auto skipBlanks = [&] {
         // Blanks and commas between pairs are skipped alike, so a separator may be repeated, or
@@ -67,27 +78,31 @@
         const qsizetype nameStart = i;
         while (i < size && text[i] != '=' && text[i] != ',' && text[i] != ' ')
             ++i;
-        const QByteArray name = text.mid(nameStart, i - nameStart).toLower();
+        const QByteArray name = QByteArray::fromRawData(text.constData() + nameStart, i - nameStart);
         while (i < size && text[i] == ' ')
             ++i;
-        // A name with no = after it spoils the whole header: the empty map that comes back makes
-        // Check refuse.
+        // A name with no = after it spoils the whole header: Parameters then returns an empty map
+        // and Check refuses.
         if (name.isEmpty() || i >= size || text[i] != '=')
-            return {};
+            return false;
         ++i;
         while (i < size && text[i] == ' ')
             ++i;
         QByteArray value;
         if (i < size && text[i] == '"') {
-            for (++i; i < size && text[i] != '"'; ++i) {
+            // The characters between two backslashes are appended as one run.
+            qsizetype runStart = ++i;
+            for (; i < size && text[i] != '"'; ++i) {
                 // Inside quotes a backslash is dropped and the character after it is kept as is,
                 // so an escaped quote does not end the value.
-                if (text[i] == '\\' && i + 1 < size)
-                    ++i;
-                value += text[i];
+                if (text[i] == '\\' && i + 1 < size) {
+                    value.append(text.constData() + runStart, i - runStart);
+                    runStart = ++i;
+                }
             }
             if (i >= size)
-                return {}; // the quote never closes
+                return false; // the quote never closes
+            value.append(text.constData() + runStart, i - runStart);
             ++i;
         } else {
             const qsizetype valueStart = i;
@@ -95,39 +110,58 @@
                 ++i;
             value = text.mid(valueStart, i - valueStart);
         }
-        // A repeated name keeps its last value.
-        parameters.insert(name, value);
+        take(name, value);
     }
-    return parameters;
+    return true;
+}
+
+} // namespace
+
+QHash<QByteArray, QByteArray> TDigestAuth::Parameters(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> parameters;
+    const bool parsed = ForEachParameter(text, 0, [&](const QByteArray& name, const QByteArray& value) {
+        // toLower alone may share the borrowed bytes, and the map outlives text, so the name is
+        // copied first. A repeated name keeps its last value.
+        parameters.insert(QByteArray(name.constData(), name.size()).toLower(), value);
+    });
+    return parsed ? parameters : QHash<QByteArray, QByteArray>();
 }
 
 TDigestAuth::TResult TDigestAuth::Check(const QByteArray& authorization, const QByteArray& method, const QUrl& target,
                                         const QString& user, const QString& password) {
     const QByteArray header = authorization.trimmed();
-    if (!header.toLower().startsWith("digest "))
+    if (header.size() < 7 || qstrnicmp(header.constData(), "digest ", 7) != 0)
         return TResult::Refused;
-    const auto parameters = Parameters(header.mid(7));
-    // nc must be exactly eight hex digits, for example 00000001.
-    static const QRegularExpression countPattern(QStringLiteral("^[0-9a-fA-F]{8}$"));
-    const QByteArray nonce = parameters.value("nonce");
-    const QByteArray count = parameters.value("nc");
-    const QByteArray clientNonce = parameters.value("cnonce");
-    const QByteArray qop = parameters.value("qop");
-    const QByteArray uri = parameters.value("uri");
-    // A missing algorithm counts as MD5, and opaque is checked only when the client sends one.
-    const QByteArray algorithm = parameters.value("algorithm", "MD5");
-    if (parameters.value("username") != user.toUtf8() || parameters.value("realm") != Realm.toUtf8() || qop != "auth" ||
-        algorithm.toUpper() != "MD5" || clientNonce.isEmpty() || nonce.isEmpty() ||
-        !countPattern.match(QString::fromLatin1(count)).hasMatch() || !SameTarget(uri, target) ||
-        (parameters.contains("opaque") && parameters.value("opaque") != Opaque))
+    QByteArray username, realm, nonce, count, clientNonce, qop, uri, response;
+    // A missing algorithm counts as MD5, and a missing opaque as the right one.
+    QByteArray algorithm = "MD5";
+    QByteArray opaque = Opaque;
+    const struct {
+        const char* Name;
+        QByteArray* Value;
+    } wanted[] = {{"username", &username}, {"realm", &realm}, {"nonce", &nonce},         {"nc", &count},
+                  {"cnonce", &clientNonce}, {"qop", &qop},    {"uri", &uri},             {"response", &response},
+                  {"opaque", &opaque},      {"algorithm", &algorithm}};
+    const bool parsed = ForEachParameter(header, 7, [&](const QByteArray& name, const QByteArray& value) {
+        for (const auto& field : wanted) {
+            if (name.compare(field.Name, Qt::CaseInsensitive) == 0) {
+                *field.Value = value;
+                return;
+            }
+        }
+    });
+    const QByteArray ownUser = user.toUtf8();
+    const QByteArray ownRealm = Realm.toUtf8();
+    if (!parsed || username != ownUser || realm != ownRealm || qop != "auth" || algorithm.toUpper() != "MD5" ||
+        clientNonce.isEmpty() || nonce.isEmpty() || !IsCount(count) || !SameTarget(uri, target) || opaque != Opaque)
         return TResult::Refused;
     // HA1 is MD5 of user:realm:password, and HA2 is MD5 of method:uri with the uri as the client
     // wrote it. The response is MD5 over HA1, nonce, nc, cnonce, qop and HA2 joined by colons,
     // compared in lower case.
-    const QByteArray ha1 = Md5Hex(user.toUtf8() + ':' + Realm.toUtf8() + ':' + password.toUtf8());
+    const QByteArray ha1 = Md5Hex(ownUser + ':' + ownRealm + ':' + password.toUtf8());
     const QByteArray ha2 = Md5Hex(method + ':' + uri);
     const QByteArray expected = Md5Hex(ha1 + ':' + nonce + ':' + count + ':' + clientNonce + ':' + qop + ':' + ha2);
-    if (parameters.value("response").toLower() != expected)
+    if (response.toLower() != expected)
         return TResult::Refused;
     // the password is right; the nonce must be one of ours, and each count used once
     const quint32 used = count.toUInt(nullptr, 16);
